In the league tests, `ScoreEntry` accepts record number 1 and decodes the score file's header as if it were an entry. An off-by-one in a test therefore yields plausible-looking garbage, not a failure. A number with no record behind it does throw, but the message comes from the vector and speaks of an index, not of LEXFRAY.ISC or the record asked for.

`ScoreEntry` should refuse the header's number as it already refuses 0. When `ScoreEntry` or `ScoreHeader` finds no such record, the failure should name the record and say how many whole records the file has, or that it is missing. The exception stays `std::out_of_range`.

`ScoreEntry` takes a record number that counts from 1, with the header as record 1 and the entries from record 2. It subtracts one and calls `at()` on the result of `ScoreRecords`. That catches a number past the end, and it catches 0 because the unsigned subtraction wraps to a huge index. It does not catch 1: index 0 is valid whenever the file has a header, so the header's bytes go straight into `DecodeCompetitionEntry`.

The result of that mistake is hard to recognise, because header and entry records have the same size and partly overlapping layouts. The score to beat and an entry's score both start at byte 60, so `ScoreEntry(folder, 1).score` returns the header's `beatScore`, which is a perfectly believable score. The site would be the reserved lead bytes, the header code and the first 11 characters of the beat name. A test that is off by one could compare the score and pass for the wrong reason, or fail on a site text that points nowhere near the cause.

The second weakness is in the cases that do throw. The text of the exception is whatever the standard library puts into `vector::at`, which typically speaks of a zero-based index and a size. Take a file with a header and two entries. `ScoreEntry(folder, 4)` asks for index 3 of 3, so a reader has to add one to get back to the number in the test, and nothing says that LEXFRAY.ISC is the file concerned. `ScoreHeader` has the same problem when there are no whole records at all.

I put the lookup into one local helper, `RecordAt`, which takes the record number as the tests write it and is the one place that turns it into an index. For the file above and number 4 it throws "LEXFRAY.ISC has no record 4 (whole records in the file: 3)". `ScoreEntry` checks first that the number is at least 2, so number 1 gives "record 1 of LEXFRAY.ISC is not an entry: entries start at record 2", where today it gives a decoded header. Number 0 gets the same kind of message in place of the wrapped index.

I considered making `ScoreRecords` stricter, for instance by having it refuse an empty file or a trailing partial record. That is the wrong place: its contract is to give the whole records, a test may legitimately ask how many there are, and the game itself tolerates a partial record at the end. Returning an optional from `ScoreEntry` would not do either, since callers use the returned entry directly, as in `ScoreEntry(site.folder, 3).player`. Throwing keeps those expressions as they are.

The exception type stays `std::out_of_range` for every refusal, because that is what `at()` throws now and a test could already expect it. The calls that I know of in the league tests ask for records 2 and 3, which are entries, so they decode the same bytes as before. A call with number 1 would start to fail; I expect there is none, since its result would be meaningless, but a search through the tests should confirm it.

When the lookup fails, `RecordAt` also asks `folder.Exists` whether the file is there, because a score file that was never written is a different mistake from one that is too short. That branch is reached only if `folder.Read` returns empty text for a missing file, which is probably so but still has to be checked. If it reports the absence itself, that report comes first, exactly as it does today, because `ScoreRecords` is still called before anything else in the helper.

A test for this should write a header with a recognisable `beatScore` and two entries, then pin down that numbers 0, 1 and 4 throw `std::out_of_range` from `ScoreEntry`, while 2 and 3 return the entries in the order written. It should also check that the message for 4 contains both the number 4 and the count 3. `ScoreHeader` on that file must still return the header, and on an empty file it must throw with record 1 named.

@@ -3,11 +3,13 @@
  * and score-file records with blank-padded fields, and the writing and reading of LEXFRAY.USR and
  * LEXFRAY.ISC as runs of encoded records. ScoreRecords splits the score file back into whole
  * records, and ScoreEntry and ScoreHeader decode one of them, so a test can write with
- * WriteScoreFile and read back what the game left.
+ * WriteScoreFile and read back what the game left. Both throw std::out_of_range, saying which
+ * record was asked for, when the file has no such record; ScoreEntry also refuses the header.
  */
 #include "league/league_files.h"
 
 #include <span>
+#include <stdexcept>
 
 #include "league/score_export.h"
 #include "support/fakes.h"
@@ -19,6 +21,24 @@
 std::string BytesOf(std::span<const std::uint8_t> bytes) {
   // Views the encoded bytes as chars so they can be appended to the file text unchanged.
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Records are numbered from 1: the header is record 1 and the entries follow it.
+constexpr std::size_t kHeaderRecord = 1;
+constexpr std::size_t kFirstEntryRecord = 2;
+
+// The whole record with the given number. Throws std::out_of_range when there is none, with the
+// number asked for and what the file holds, so a failing test shows which of the two is wrong.
+CompetitionRecordBytes RecordAt(const TempFolder& folder, std::size_t recordNumber) {
+  const std::vector<CompetitionRecordBytes> records = ScoreRecords(folder);
+  if (recordNumber >= kHeaderRecord && recordNumber <= records.size())
+    return records[recordNumber - 1];
+  std::string problem = "LEXFRAY.ISC has no record " + std::to_string(recordNumber);
+  if (folder.Exists("LEXFRAY.ISC"))
+    problem += " (whole records in the file: " + std::to_string(records.size()) + ")";
+  else
+    problem += " (the file does not exist)";
+  throw std::out_of_range(problem);
 }
 
 }  // namespace
@@ -99,13 +119,17 @@
 }
 
 CompetitionEntry ScoreEntry(const TempFolder& folder, std::size_t recordNumber) {
-  // recordNumber counts from 1 with the header as record 1, so entries start at 2; at() throws for
-  // a number past the end, and for 0, which wraps to a huge index.
-  return DecodeCompetitionEntry(ScoreRecords(folder).at(recordNumber - 1));
+  // The header has the size of an entry and would decode as one, its score to beat standing where
+  // an entry has its score, so its number is refused here; RecordAt refuses one past the end.
+  if (recordNumber < kFirstEntryRecord)
+    throw std::out_of_range("record " + std::to_string(recordNumber) +
+                            " of LEXFRAY.ISC is not an entry: entries start at record " +
+                            std::to_string(kFirstEntryRecord));
+  return DecodeCompetitionEntry(RecordAt(folder, recordNumber));
 }
 
 CompetitionHeader ScoreHeader(const TempFolder& folder) {
-  return DecodeCompetitionHeader(ScoreRecords(folder).at(0));
+  return DecodeCompetitionHeader(RecordAt(folder, kHeaderRecord));
 }
 
 std::optional<std::string> ExportFailure(const Settings& settings, CompetitionState& state,
